The checks for Select and FromValues say too little about which object holds which record afterwards. Nothing shows that FromValues stores its result in the object it is called on, or replaces a record already there, or that a later Select leaves an earlier result alone. Please pin these down, because callers may read either object.

XmlString documents both Select and FromValues as returning a record and also storing it in the object they are called on. The present checks cover that only for Select, by comparing x.GetRecord() with s.GetRecord(). In the FromValues loop, r is a fresh object and only the returned temporary is read. A FromValues that built the right result but left r empty would therefore pass all three cases. Because r always starts empty, the loop also cannot show what happens to a record the object already holds.

In the loop I keep the returned record in a local, so the check against c.text stays as it is and r can be compared with that local. Comparing the two record texts is better than spelling out the markup, because the check then does not depend on blanks inside the element. For the replacement case I use an object that starts with OLD="1" and Y="2", and call FromValues with X, Y, Z and the text "a". The values must read "a~~", so the old "2" under Y must not survive.

GetAttribute returns an empty text both for an absent attribute and for an empty one, so it cannot show that Y and Z exist or that OLD is gone. I therefore parse the record with CreateDOM and ask HasAttribute, which does make that distinction. I do this only for the "a" example. With empty values and the single name X, the expected text "" does not show whether an attribute was written, so I leave that question out.

For Select, s reads "1~~3" and x equals it at that point. Calling x.Select({"C"}) next must leave x with just "3" and an empty answer for A, while s still reads "1~~3". This pins down that Select narrows the object again on each call and that the returned record is independent of it. All of these expectations follow from the documented behaviour, so only the checks need to change.

@@ -132,6 +132,11 @@
   // Select also changes the object it is called on: x began with C before A and now equals the
   // result.
   EXPECT_EQ(x.GetRecord(), s.GetRecord());
+  // A further Select narrows x again, while the record returned before is a copy and stays whole.
+  x.Select({"C"});
+  EXPECT_EQ(x.GetValuesText(), "3");
+  EXPECT_EQ(x.GetAttribute("A"), "");
+  EXPECT_EQ(s.GetValuesText(), "1~~3");
   struct Case {
     AnsiString values;
     Names names;
@@ -141,8 +146,19 @@
   } cases[] = {{"a", {"X", "Y", "Z"}, "a~~"}, {"a~b~c~d", {"X", "Y"}, "a~b"}, {"", {"X"}, ""}};
   for (const Case& c : cases) {
     mox::XmlString r;
-    EXPECT_EQ(r.FromValues(c.names, c.values).GetValuesText(), c.text) << c.values;
-  }
+    const mox::XmlString f = r.FromValues(c.names, c.values);
+    EXPECT_EQ(f.GetValuesText(), c.text) << c.values;
+    EXPECT_EQ(r.GetRecord(), f.GetRecord()) << c.values;  // the object takes the record as well
+  }
+  // A record already held is replaced, not added to. The parser tells an empty attribute from an
+  // absent one, which GetAttribute can't.
+  mox::XmlString held("<Record  OLD=\"1\" Y=\"2\"/>");
+  held.FromValues({"X", "Y", "Z"}, "a");
+  EXPECT_EQ(held.GetValuesText(), "a~~");
+  XmlNode record = CreateDOM(held.GetRecord()).DocumentElement();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record.HasAttribute("OLD"));
+  for (const char* name : {"X", "Y", "Z"}) EXPECT_TRUE(record.HasAttribute(name)) << name;
 }
 
 // Only digits pass, so signs and blanks throw, as does an empty text. Leading zeros are fine. The
